An atlas loaded without a picture from the caller works only if the picture sits under the exact name the property list gives, or, when the list names none, under the list's own name with .png. TextureCache also reads JPEG, so converting an atlas picture to JPEG makes the whole atlas fail until its list is edited by hand. Such an atlas should load whenever its picture lies beside the list under the same base name as .png, .jpg or .jpeg. The picture used today must still win when it exists, and a picture file named by the caller must be used exactly as given.

When neither a texture nor a picture file comes from the caller, `load` builds exactly one path and hands it to `TextureCache::addImage`. If the atlas has a `textureFileName`, the path is the list's folder plus that name. Otherwise it is the list's full path run through `withPngExtension`. There is no second attempt, so the load depends on that one string matching a file.

That is narrower than what the texture side can do. `TextureCache` reads PNG and JPEG and takes the size from the file header, so nothing about a JPEG atlas picture is unusable. The limit comes only from how the path is made here. For a list without a picture name, the helper has `.png` built into it, and for a list with one, the extension is whatever the packing tool wrote at the time.

The case I care about most is a picture that changes format after packing. Take `/res/ui/a.plist` whose metadata says `b.png`, with the picture since saved as `/res/ui/b.jpg`. Under the present lines `picture` becomes `/res/ui/b.png`, `addImage` gives null, and the atlas adds no frames. With the new lookup, `/res/ui/b.png` is still considered first, is not there, and the base name `/res/ui/b` is then tried with `.png`, `.jpg` and `.jpeg`. The second of these exists, so `picture` is `/res/ui/b.jpg`.

The nameless case works the same way. For `/res/ui/a.plist` with an empty `textureFileName`, the present code can only give `/res/ui/a.png`. The new code starts from that same path and moves on to `/res/ui/a.jpg` and `/res/ui/a.jpeg` if it is absent. Because both cases reduce to one preferred path followed by the same search, one helper, `pictureOfAtlas`, can serve both, and `load` only has to choose between it and the caller's file.

The preferred path has to keep its priority. If `b.png` and `b.jpg` both exist and the list says `b.png`, the result must be `b.png`, just as now. If the list says `b.jpg` and both exist, `b.jpg` must win, even though `.png` comes first in the list of extensions. Checking the preferred path before entering the loop gives both results. The order inside the loop therefore matters only when the stated picture is absent, and there I put PNG first because it keeps alpha, which sprite pictures usually need.

An obvious alternative is to call `addImage` for each candidate and take the first texture that is not null. I decide against it because `TextureCache` logs a missing file the first time it is asked for, so a perfectly good JPEG atlas would write a complaint about a PNG nobody needs. It would also confuse a missing picture with a damaged one: if `b.png` exists but its header is refused, quietly showing some other file would hide the damage. Asking `FileUtils::isFileExist` first keeps the search to files that are really absent.

A file check alone is not quite enough, though. `TextureCache` also accepts textures made elsewhere under a key of their own, and a cached texture can outlive its file. If a texture is held under the preferred path and a JPEG with the same base name lies on disk, a plain existence test would pass over the cached texture, which `addImage` probably returns today. So `hasPicture` asks `getTextureForKey` first, which never loads anything, and asks the file system only when the cache has no answer.

When no candidate exists, `pictureOfAtlas` returns the preferred path rather than an empty string or the last one tried. `load` then passes that path to `addImage` as before, gets null, and takes the same failure branch. The name in any failure message should therefore be the one the list led to, which is also the most useful name for whoever has to supply the file. I leave the message alone, because listing every extension would add length without telling the reader much.

A `textureFile` from the caller stays outside the search. The game passes names such as `UI/BossTips.png` together with the list, and a caller who does that has made the choice in code, where it is easy to correct. Substituting another file there would make the argument mean less than it says. The condition on `textureFile.empty()` keeps that path exactly as it is, and a comment on the overload states the difference between the two forms.

The extension helper needs a new shape. `withPngExtension` removes an extension and appends `.png` in one step, while the search needs the bare base name several times. I turn it into `withoutExtension` and keep its test that a dot counts only after the last slash. So `ui/a.plist` gives `ui/a`, and `v1.2/atlas` stays whole instead of being cut at the dot in the folder name. The preferred path for a nameless list is then that base name plus the first entry of `pictureExtensions`, which is `.png`, so its value is the same as now.

The cost is small. An atlas whose picture is in place pays for one cache lookup and at most one existence check before `addImage`. Only an absent picture leads to the loop, with at most three further candidates. A list that is already loaded returns before any of this, as the comment above `load` says, so repeated requests from the game gain no file access.

Tests should pin down a nameless list with only a `.jpg` beside it, and a list naming `b.png` with only `b.jpg` present; both should return true and add their frames. A list with both files present should take its texture from the stated one, which `getPath` or differing picture sizes can show. A list with no picture in any of the formats should still return false and leave the frame count unchanged. Finally, passing an absent `.png` explicitly while a `.jpg` of the same base name exists should still fail, since that is the boundary most easily lost in later work.

@@ -1,7 +1,8 @@
 /*
  * Keeps named frames in one map and fills it from atlas files or by hand. The file loaders all end
  * in load, which resolves the path, parses the list, finds the texture and checks the frames
- * before it writes to the map. A full path in loadedFiles makes a repeated request return early,
+ * before it writes to the map. A picture the caller did not name is looked for beside the list as
+ * PNG or JPEG (pictureOfAtlas). A full path in loadedFiles makes a repeated request return early,
  * so code that takes a frame away from a file must drop that path too, mostly through forgetFile.
  * The two reported sets only limit logging; they never block a load or a lookup.
  */
@@ -12,11 +13,16 @@
 #include "engine/scene/AtlasReader.h"
 #include "engine/scene/TextureCache.h"
 
+#include <array>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The extensions of the formats TextureCache reads, in the order they are tried. PNG comes first
+// because it keeps the alpha that sprite pictures usually need.
+constexpr std::array<const char*, 3> pictureExtensions = {".png", ".jpg", ".jpeg"};
 
 // The slash is kept so that a file name can be appended: "ui/a.plist" gives "ui/", and "a.plist"
 // gives an empty string.
@@ -25,14 +31,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A dot counts as an extension only after the last slash: "ui/a.plist" becomes "ui/a.png", while
-// "v1.2/atlas" becomes "v1.2/atlas.png".
-std::string withPngExtension(const std::string& path) {
+// A dot counts as an extension only after the last slash: "ui/a.plist" becomes "ui/a", while
+// "v1.2/atlas" stays as it is.
+std::string withoutExtension(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('/');
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + ".png";
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+// A texture cached under the path counts as well, whether or not its file is still there. Neither
+// question loads the picture or logs its absence.
+bool hasPicture(const std::string& path) {
+    return TextureCache::getInstance().getTextureForKey(path) != nullptr ||
+           FileUtils::getInstance().isFileExist(path);
+}
+
+// The picture of an atlas whose caller named none. For the list "/res/ui/a.plist", the metadata
+// name "b.png" gives "/res/ui/b.png"; without a name the result is "/res/ui/a.png". When that
+// picture is absent, the same base name is tried with each known extension, so a picture turned
+// into a JPEG after packing is found without touching the list.
+std::string pictureOfAtlas(const std::string& listPath, const std::string& textureFileName) {
+    const std::string preferred = textureFileName.empty()
+                                      ? withoutExtension(listPath) + pictureExtensions.front()
+                                      : folderOf(listPath) + textureFileName;
+    if (hasPicture(preferred)) {
+        return preferred;
+    }
+    const std::string baseName = withoutExtension(preferred);
+    for (const char* extension : pictureExtensions) {
+        const std::string candidate = baseName + extension;
+        if (hasPicture(candidate)) {
+            return candidate;
+        }
+    }
+    // Nothing fits: the caller's failure then speaks of the picture the list led to.
+    return preferred;
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     return load(plist, std::string(), nullptr);
 }
 
+// A picture named here is used exactly as given; no other format is tried in its place. An empty
+// name leaves the choice to the atlas, as in the form without one.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
                                                const std::string& textureFile) {
     return load(plist, textureFile, nullptr);
@@ -60,9 +97,10 @@
     return load(plist, std::string(), texture);
 }
 
-// The picture comes from the given texture, else from textureFile, else from the atlas. A file
-// already loaded returns true before these are looked at, so another texture passed on a second
-// call changes nothing.
+// The picture comes from the given texture, else from textureFile, else from the atlas, where
+// pictureOfAtlas also finds one stored in another format than the list says. A file already loaded
+// returns true before these are looked at, so another texture passed on a second call changes
+// nothing.
 bool SpriteFrameCache::load(const std::string& plist, const std::string& textureFile,
                             Texture* texture) {
     FileUtils& files = FileUtils::getInstance();
@@ -109,13 +147,8 @@
     const AtlasData& atlas = *parsed.atlas;
 
     if (!texture) {
-        std::string picture = textureFile;
-        if (picture.empty()) {
-            // For "/res/ui/a.plist", the metadata name "b.png" gives "/res/ui/b.png"; without a
-            // name the result is "/res/ui/a.png".
-            picture = atlas.textureFileName.empty() ? withPngExtension(fullPath)
-                                                    : folderOf(fullPath) + atlas.textureFileName;
-        }
+        const std::string picture =
+            textureFile.empty() ? pictureOfAtlas(fullPath, atlas.textureFileName) : textureFile;
         texture = TextureCache::getInstance().addImage(picture);
         if (!texture) {
             if (firstFailure) {
